In the ELF symbol reader, the differences between 32-bit and 64-bit files are written as bare number pairs beside each field read, from the file header down to single symbols. `read_dynamic` also decodes both dynamic section entries and symbol entries inside one nested loop. Checking an offset against the ELF specification means hunting through the whole function. Please gather the class-dependent offsets and sizes in one place, and separate the decoding of the two entry kinds from the section walk. Results, their order, error texts and the public interface must stay as they are.

The awkward part of this code is how it handles the two ELF classes. `read_dynamic` asks the image whether it is wide, keeps the answer in `w`, and then picks a number with `w ? x : y` at almost every field read. The file header has three such pairs, the minimum section header length has one, each section header has four, a dynamic entry has one and a symbol has two. The method `a` makes the same choice again for the size of an address.

None of these pairs is wrong, as far as I can tell from the field order that the comments give. The trouble is that the knowledge is one table scattered over a long function. Someone checking the 32-bit side has to pick out the second number from each ternary, and nothing catches a swapped pair in review. A test run on a 64-bit library never exercises the 32-bit numbers, so readability matters more here than usual.

The second problem is the body of the innermost loop. It treats two unrelated record formats. If the section is `kShtDynamic`, it reads a tag, perhaps appends to `out->needed`, and leaves through `continue`. Otherwise it falls through to the symbol decoding, which is most of the body. The reader has to notice the `continue` to understand that the symbol code never runs for dynamic entries, and all of it sits three levels deep.

I want one table with a row per class. A small struct, `Layout`, holds the size of an address-sized field, the three file header offsets, the four section header offsets, the least section header length, the offset of a dynamic entry's value, and the two symbol offsets. Two constants, `kLayout32` and `kLayout64`, fill it in. Each can then be compared with the specification as a single line, and the member names follow the ELF names, such as `e_shoff` and `st_shndx`.

Only fields that differ between the classes belong in the table. The section type is read at offset 4 whatever the class, and the symbol name is read at offset 0 of the entry, so both stay as they are. Listing them would make the table look like a full description of the format, which it is not. The comment on the struct says that the offsets count from the start of the header or entry that holds the field.

An alternative would be to overlay packed C structs for each class and make the reader a template. That fits badly, because the code reads fields through `u` and `a` precisely so that the file's byte order can differ from the machine's. A template would also produce two copies of `read_dynamic` and would still need the swapping. A table of offsets keeps the existing reads and replaces only the choice of number.

The image should hand out the table, since it already knows the class. I replace the `wide` accessor with `layout`, which returns `kLayout64` or `kLayout32` depending on `wide_`. The boolean stays as the stored state, so there is no second member to keep in step with it. `a` then takes its size from `layout().word`, which is 8 or 4 exactly as the ternary gives today. `Image` sits in the unnamed namespace, so dropping `wide` cannot affect another file.

The string lookup has a smaller repetition of its own. Both callers of `str` pass `strtab.offset` and `strtab.size` as two separate `uint64_t` arguments, followed by an index of the same type, so a mixed-up order would compile silently. Passing the section itself removes that risk and shortens both calls. It requires `section_desc` to be defined before `Image`, so the struct moves up unchanged. The loop keeps the same start and the same limits, only spelled through the section's members.

For the two record formats I add two helpers in the unnamed namespace, `add_needed` and `add_defined`. Each receives the image, the position of the entry, the linked string table and the caller's `Dynamic`. The walk then becomes a plain choice between them for each entry. I keep that choice inside the loop, because moving it outside would mean writing the loop twice, together with its rule about a partial entry at the end. The symbol comments about the two structures, the binding and section index 0 move along with the code they explain.

Take a symbol entry at 0x200 whose info byte is 0x12 and whose section index is 7. In a 64-bit file the present code reads info at 0x200 + 4 and the index at 0x200 + 6. It gets binding 1 and type 2, and inserts the name. With the table, `st_info` is 4 and `st_shndx` is 6, so the same bytes are read and the same name is inserted. In a 32-bit file both versions read at 0x20c and 0x20e, since the offsets are 12 and 14.

Now take a dynamic entry at 0x400 in a 64-bit file, with tag 1, value 0x2b and a string table that starts at 0x1000. Today the tag equals `kDtNeeded`, the value is read at 0x408, and `str` begins at 0x102b. Afterwards `d_val` is 8, so the value still comes from 0x408 and the string still starts at 0x102b. With any other tag, neither version adds a library name for the entry, and in both the value is not even read.

The header check needs some care because it decides whether the file is refused. An entry size of 40 is accepted for a 32-bit file and refused for a 64-bit one, where the limit is 64. With `sh_bytes` set to 40 and 64, that comparison gives the same answers. The range check on the table stays first in the condition, and the message "bad section header table" is untouched. The comment about 64 or 40 bytes also remains true, because the section headers are still read further down in the same function.

Order matters too. `needed` is a vector, so its contents depend on the order in which entries are visited, and the walk keeps its direction and its append. `defined` is a set, so only membership counts there, and the conditions on section index, binding and type carry over word for word. `have_dynsym` is still updated after the entry loop, outside both helpers, so the final answer does not depend on whether any symbol was added.

The exports test calls `elf::read_dynamic` on a built library and asserts that it succeeds, and that call compiles and behaves as before because the signature is untouched. That test probably covers only the class of the build machine. A worthwhile later check would be a tiny hand-made 32-bit image and a 64-bit one, each with one needed library, one defined symbol and one imported symbol, expecting the first two to appear and the third to be absent. That would pin every row of the table, but it belongs in a test file and not in this refactoring.

@@ -14,6 +14,26 @@
 
 namespace elf {
 namespace {
+
+// Where the fields read here stand when the two file classes differ, as offsets from the start of
+// the header or entry that holds them. The members are named after the ELF structures.
+struct Layout {
+    int word;                                         // bytes in an address-sized field
+    uint64_t e_shoff, e_shentsize, e_shnum;           // file header
+    uint64_t sh_offset, sh_size, sh_link, sh_entsize; // section header
+    uint64_t sh_bytes;                                // least length of a section header
+    uint64_t d_val;                                   // dynamic section entry
+    uint64_t st_info, st_shndx;                       // symbol
+};
+
+constexpr Layout kLayout32 = {4, 0x20, 0x2e, 0x30, 0x10, 0x14, 0x18, 0x24, 40, 4, 12, 14};
+constexpr Layout kLayout64 = {8, 0x28, 0x3a, 0x3c, 0x18, 0x20, 0x28, 0x38, 64, 8, 4, 6};
+
+struct section_desc {
+    uint32_t type;
+    uint64_t offset, size, entsize;
+    uint32_t link;
+};
 
 // Field access with the file's class and byte order.
 class Image {
@@ -37,7 +57,7 @@
         return true;
     }
 
-    bool wide() const { return wide_; }
+    const Layout &layout() const { return wide_ ? kLayout64 : kLayout32; }
     // The length is compared with what remains after off, since off + len could wrap around. With
     // 100 bytes, off 90 and len 20, the test is 20 <= 10 and fails.
     bool in(uint64_t off, uint64_t len) const { return off <= b_.size() && len <= b_.size() - off; }
@@ -54,14 +74,14 @@
         return v;
     }
     // An address-sized field.
-    uint64_t a(uint64_t off) const { return u(off, wide_ ? 8 : 4); }
+    uint64_t a(uint64_t off) const { return u(off, layout().word); }
 
     // Stops at a NUL, the end of the table or the end of the file, whichever comes first, so an
     // index beyond the table gives an empty name.
-    std::string str(uint64_t table, uint64_t table_size, uint64_t index) const
+    std::string str(const section_desc &table, uint64_t index) const
     {
         std::string s;
-        for (uint64_t i = table + index; i < table + table_size && i < b_.size() && b_[i]; ++i)
+        for (uint64_t i = table.offset + index; i < table.offset + table.size && i < b_.size() && b_[i]; ++i)
             s += static_cast<char>(b_[i]);
         return s;
     }
@@ -72,15 +92,34 @@
     bool little_ = true;
 };
 
-struct section_desc {
-    uint32_t type;
-    uint64_t offset, size, entsize;
-    uint32_t link;
-};
-
 constexpr uint32_t kShtDynsym = 11;
 constexpr uint32_t kShtDynamic = 6;
 constexpr uint64_t kDtNeeded = 1;
+
+// Adds the library named by the dynamic section entry at e, if the entry is a DT_NEEDED one. An
+// entry is a tag followed by a value, both address-sized.
+void add_needed(const Image &img, uint64_t e, const section_desc &strtab, Dynamic *out)
+{
+    if (img.a(e) == kDtNeeded)
+        out->needed.push_back(img.str(strtab, img.a(e + img.layout().d_val)));
+}
+
+// Adds the symbol whose table entry is at e, if the library defines it for others to use.
+// Elf32_Sym: name(4) value(4) size(4) info(1) other(1) shndx(2)
+// Elf64_Sym: name(4) info(1) other(1) shndx(2) value(8) size(8)
+void add_defined(const Image &img, uint64_t e, const section_desc &strtab, Dynamic *out)
+{
+    const uint64_t name = img.u(e, 4);
+    const unsigned info = static_cast<unsigned>(img.u(e + img.layout().st_info, 1));
+    const unsigned shndx = static_cast<unsigned>(img.u(e + img.layout().st_shndx, 2));
+    // For example, info 0x12 is binding 1 (GLOBAL) and type 2 (a function).
+    const unsigned bind = info >> 4, type = info & 0xf;
+    const bool global = bind == 1 || bind == 2 || bind == 10; // GLOBAL, WEAK, GNU_UNIQUE
+    const bool named_kind = type != 3 && type != 4;           // not SECTION or FILE
+    // Section index 0 marks a symbol the library imports and does not define.
+    if (shndx != 0 && global && named_kind)
+        out->defined.insert(img.str(strtab, name));
+}
 
 } // namespace
 
@@ -96,13 +135,13 @@
     Image img(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     if (!img.header_ok(error))
         return false;
-    const bool w = img.wide();
-    const uint64_t shoff = img.a(w ? 0x28 : 0x20);
-    const uint64_t shentsize = img.u(w ? 0x3a : 0x2e, 2);
-    const uint64_t shnum = img.u(w ? 0x3c : 0x30, 2);
+    const Layout &layout = img.layout();
+    const uint64_t shoff = img.a(layout.e_shoff);
+    const uint64_t shentsize = img.u(layout.e_shentsize, 2);
+    const uint64_t shnum = img.u(layout.e_shnum, 2);
     // An entry of at least 64 or 40 bytes covers the furthest field read below. Both factors are
     // 16-bit values, so their product cannot overflow.
-    if (!img.in(shoff, shentsize * shnum) || shentsize < (w ? 64u : 40u)) {
+    if (!img.in(shoff, shentsize * shnum) || shentsize < layout.sh_bytes) {
         *error = "bad section header table";
         return false;
     }
@@ -113,10 +152,10 @@
         const uint64_t h = shoff + i * shentsize;
         section_desc s{};
         s.type = static_cast<uint32_t>(img.u(h + 4, 4));
-        s.link = static_cast<uint32_t>(img.u(h + (w ? 0x28 : 0x18), 4));
-        s.offset = img.a(h + (w ? 0x18 : 0x10));
-        s.size = img.a(h + (w ? 0x20 : 0x14));
-        s.entsize = img.a(h + (w ? 0x38 : 0x24));
+        s.link = static_cast<uint32_t>(img.u(h + layout.sh_link, 4));
+        s.offset = img.a(h + layout.sh_offset);
+        s.size = img.a(h + layout.sh_size);
+        s.entsize = img.a(h + layout.sh_entsize);
         sections.push_back(s);
     }
     bool have_dynsym = false;
@@ -131,24 +170,10 @@
             continue;
         // A partial entry at the end is left out: 50 bytes with 24-byte entries give two.
         for (uint64_t e = s.offset; e + s.entsize <= s.offset + s.size; e += s.entsize) {
-            if (s.type == kShtDynamic) {
-                const uint64_t tag = img.a(e);
-                if (tag == kDtNeeded)
-                    out->needed.push_back(img.str(strtab.offset, strtab.size, img.a(e + (w ? 8 : 4))));
-                continue;
-            }
-            // Elf32_Sym: name(4) value(4) size(4) info(1) other(1) shndx(2)
-            // Elf64_Sym: name(4) info(1) other(1) shndx(2) value(8) size(8)
-            const uint64_t name = img.u(e, 4);
-            const unsigned info = static_cast<unsigned>(img.u(e + (w ? 4 : 12), 1));
-            const unsigned shndx = static_cast<unsigned>(img.u(e + (w ? 6 : 14), 2));
-            // For example, info 0x12 is binding 1 (GLOBAL) and type 2 (a function).
-            const unsigned bind = info >> 4, type = info & 0xf;
-            const bool global = bind == 1 || bind == 2 || bind == 10; // GLOBAL, WEAK, GNU_UNIQUE
-            const bool named_kind = type != 3 && type != 4;           // not SECTION or FILE
-            // Section index 0 marks a symbol the library imports and does not define.
-            if (shndx != 0 && global && named_kind)
-                out->defined.insert(img.str(strtab.offset, strtab.size, name));
+            if (s.type == kShtDynamic)
+                add_needed(img, e, strtab, out);
+            else
+                add_defined(img, e, strtab, out);
         }
         have_dynsym = have_dynsym || s.type == kShtDynsym;
     }
